When a folder is listed again, the tree cache drops the records of subfolders that have vanished only if it still holds a listing of that folder from before. Without one, records of deleted subfolders stay in the tree and are carried along in its cache file, which has a size limit. Subfolders missing from a newly stored listing should lose their records in that case too.

In `store()`, the search for vanished subfolders sits behind `if (f.listed)`. It unpacks the names in `f.folders` and pushes those absent from the new listing onto `tree->gone`, and `save()` later erases their records and everything below them. When `f.listed` is false there is nothing to compare with, so nothing is noted. That state is ordinary: a folder whose times lie within `racy_seconds` of the listing does not have its listing kept, although records for its subfolders can still be stored. If such a subfolder is deleted before the next run, this comparison misses it. Later comparisons miss it as well, because they start from a listing that no longer contains the name.

The old listing is only a stand-in for the real question, which is whether `tree->folders` holds records for a subfolder that is no longer there. The map can answer that directly, since its keys are paths below the root in sorted order. I therefore compare the recorded subfolders with the new listing, whether or not an old listing exists. Keeping the present branch and adding a second one for the unlisted case would leave two rules for one purpose. The single rule still covers the listed case, because a vanished name without any records gives `save()` nothing to erase.

Take a folder `src` with `f.listed` false, records under `src/lib`, `src/lib-old` and `src/lib/net`, and a new listing whose only subfolder is `lib-old`. Today `tree->gone` receives nothing and all three records stay. With the new lines the walk starts after `src/`, notes `src/lib`, and passes over `src/lib-old` because it is listed. It then meets `src/lib/net`, whose subfolder is again `src/lib`, and notes that a second time after jumping to the first key not below `src/lib/`. The repeated name is harmless, as the second erase finds nothing. If `src/lib` had no record of its own, `src/lib/net` alone would still lead to it.

The root needs care. Its own key is the empty string, and noting that as gone would be a serious mistake. Starting with `upper_bound` skips it, while for other folders the search begins after the name and its separator, so a sibling such as `src-old` is never taken for a child of `src`. The set of listed names is built only once a record below the folder is found, so a first run pays one map search per folder. Records are still only noted here and not erased, which matters because workers may hold pointers from `loaded_records()` during the run.

A subfolder reached through a followed link may lose its records when a listing made without following links is stored. The comparison with a kept listing already has that effect, and the cost is a fresh read, not a wrong answer. A test should store a summary below a subfolder, store a too recent listing of the parent, save and reload, then store a listing without that subfolder and save again. After another reload, `remembers()` should be false for the deleted path and true for a sibling like `lib-old`.

@@ -25,6 +25,32 @@
 // True when `ns` (a time in nanoseconds since the epoch) lies less than `racy` seconds before
 // `started`, or after it.
 bool too_recent(std::int64_t ns, double started, double racy) { return static_cast<double>(ns) / 1e9 > started - racy; }
+
+// Notes in `tree.gone` the subfolders of the folder `relative` that the tree has records for, of
+// their own or of folders below them, but that are not in `listed`, the folder's new listing. A
+// name may be noted twice, which does no harm.
+void note_gone(TreeCaches::Tree& tree, std::string_view relative, const platform::NameList& listed) {
+    const char sep = platform::path_separator();
+    std::string below(relative);
+    if (!below.empty()) below.push_back(sep);
+    // Begins after `below` itself, which for the root is the key of its own record.
+    auto it = tree.folders.upper_bound(below);
+    if (it == tree.folders.end() || !it->first.starts_with(below)) return;
+    std::unordered_set<std::string_view> now;
+    for (std::size_t i = 0; i < listed.size(); ++i) now.insert(listed[i]);
+    while (it != tree.folders.end() && it->first.starts_with(below)) {
+        const std::size_t end = it->first.find(sep, below.size());
+        std::string child = it->first.substr(0, end);
+        if (end == std::string::npos) {
+            ++it;
+        } else {
+            // One look is enough for all that lies below the subfolder: on to the first key after
+            // those that start with its name and a separator.
+            it = tree.folders.lower_bound(child + static_cast<char>(sep + 1));
+        }
+        if (!now.contains(std::string_view(child).substr(below.size()))) tree.gone.push_back(std::move(child));
+    }
+}
 
 // Writes the tree file to a file of its own beside it and renames that over it: two processes
 // saving at once each rename a whole file, and the last one wins.
@@ -154,17 +180,10 @@
     FolderRecord& f = tree->folders.try_emplace(std::string(relative)).first->second;
     tree->changed = true;
 
-    // Subfolders gone since the last listing take their records along.
-    if (f.listed) {
-        // Names gone from the new listing are just noted here; save() erases their records and
-        // those of everything below them.
-        std::unordered_set<std::string_view> now;
-        for (std::size_t i = 0; i < listing.folders.size(); ++i) now.insert(listing.folders[i]);
-        platform::NameList before;
-        before.assign_packed(f.folders);
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (!now.contains(before[i])) tree->gone.push_back(platform::join_path(relative, before[i]));
-    }
+    // Subfolders no longer here take their records along, whether or not an earlier listing was
+    // kept. They are just noted here; save() erases their records and those of everything below
+    // them.
+    note_gone(*tree, relative, listing.folders);
     // Files no longer here lose their records.
     f.parse_records();
     if (!f.records.empty()) {
